Two kinds of valid zlib stream are reported as failures purely because of their size. TMarroInflater::Read returns -1 partway through compressed input longer than zlib's uInt counter can hold, as if the data were truncated. InflateBytes with an unknown size refuses a stream that inflates to exactly 256 MiB, although the documented cap is "up to 256 MiB". Both should succeed, because a caller cannot tell these results from real corruption. Streams that are truncated or corrupt, or that exceed the 256 MiB cap when the size is unknown, must still fail.

The error results here are only useful if they mean that the data is bad. Read has a single failure value, -1, and InflateBytes has only false, so a caller that receives either one has to treat the stream as corrupt. In two places the present code produces that answer for a stream with nothing wrong in it, and in both the cause is a size boundary.

The first is on the input side. The constructor sets avail_in to the smaller of Size and the maximum of uInt, and it records nothing about the bytes beyond that. zlib therefore sees only a prefix of a long input. Once it has consumed the prefix, inflate has nothing to read, makes no progress and returns Z_BUF_ERROR, and Read turns that into -1. The comment in that branch says that the input ran out early, but in this case it was never handed over.

Take a valid stream of 5,000,000,000 compressed bytes where uInt is 32 bits and size_t is 64. Today avail_in becomes 4,294,967,295, and the remaining 705,032,705 bytes are dropped silently. A caller that reads far enough gets -1. With the new code, the constructor hands over the same first piece and keeps 705,032,705 in Pending. When avail_in reaches zero, Refill supplies those bytes and decoding carries on to the real end of the stream.

The output side already copes with this limit, because the loop in Read computes a fresh piece for every inflate call. The natural remedy is to treat input the same way, so both sides now share ZlibPiece. Rejecting oversized input in the constructor would be simpler, but it would still fail a valid stream, only sooner. Since Read already loops, feeding the rest costs one comparison per pass.

Refill does not touch next_in, because inflate advances that pointer past whatever it consumes. After a piece is used up, it points at the first byte not yet given, provided that the caller's buffer is contiguous, and the constructor takes it as one pointer and one size. Only the two counts need to change. Calling Refill in the constructor means that inflateInit sees the same avail_in as it does now.

Refill has to run at the top of each pass, before inflate. A piece of input may run out exactly when the output buffer fills, in which case Read returns a full count and the next call has to supply more. It may also run out in the middle of a call, in which case inflate returns Z_OK for the progress it made and the next pass refills. When Pending is zero, Refill leaves avail_in at zero, and inflate can still emit output that it holds internally.

This also settles what Z_BUF_ERROR means. The present branch continues when avail_out is zero, but zlib returns this code under Z_NO_FLUSH only when a call neither consumes nor produces anything. The loop condition guarantees at least one byte of output room on entry, so avail_out cannot be zero after such a call and the continue is never taken. With Refill in place, Z_BUF_ERROR can only mean that the entire input is used up before the stream ends. It can therefore fall through to -1 with the other errors, and the comment can say so.

The second false failure is in InflateBytes. When the size is unknown and total reaches limit, the loop breaks, which is the failure exit, without asking whether the stream has finished. A stream that inflates to 268,435,456 bytes starts with a chunk of 65,536 and doubles its total until it lands exactly on the cap. At that moment every byte has arrived, yet the result is false. One byte more would rightly be refused, and the present check cannot distinguish the two.

One further read of a single byte into a local variable separates them. Zero means that the stream ended cleanly at the cap, so InflateBytes returns true. One means that there is more output than allowed, and -1 means that the rest is truncated or damaged, so both still break. I prefer this to raising limit by one, because Output then never grows beyond the cap and its length should already equal total. A known size still returns true as soon as it is reached, without the extra read, because the declared contract ignores data after the expected bytes.

For callers, the interface and the meaning of the return values stay as they are. The APNG decoder compares the result of Read with the count it wanted, and that comparison still works. The visible difference is that the two kinds of stream described above now succeed.

The cap is cheap to test: compress 268,435,456 zero bytes and expect true with an output of that length, then compress one byte more and expect false with an empty output. A third case should cut the checksum off the first stream and expect false, which proves that the extra read checks the ending. The input boundary needs more than 4 GiB of compressed data, so that test probably belongs in a manual or large-memory run. An ordinary truncated stream should also be pinned to -1, since the Z_BUF_ERROR branch changes shape.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib data piece by piece. The inflater keeps one zlib state across reads, and
  * InflateBytes drives it in a loop, enlarging the output only after the previous chunk came back
- * full. A short read marks the end of the stream, a negative one an error.
+ * full. A short read marks the end of the stream, a negative one an error. Input and output both go
+ * to zlib in pieces that fit its uInt counters, so a long input is not mistaken for a truncated one.
  */
 #include "marro/base/encoding.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr size_t kFirstChunk = 65536;
-constexpr size_t kMaxUnknownSize = 268435456;  // 256 MiB
+// 256 MiB: the most that may come out when the size is unknown. A stream of exactly this size is
+// accepted, one byte more is an error.
+constexpr size_t kMaxUnknownSize = 268435456;
+
+// The largest part of Left bytes that a single zlib call can take: avail_in and avail_out are uInt,
+// which can be narrower than size_t.
+uInt ZlibPiece(size_t Left) {
+  return static_cast<uInt>(std::min<size_t>(Left, std::numeric_limits<uInt>::max()));
+}
 
 }  // namespace
 
@@ -24,13 +33,26 @@
   z_stream Stream{};
   bool Ok = false;
   bool Ended = false;
+  // Input bytes that zlib has not been given yet; they follow the avail_in bytes at next_in.
+  size_t Pending = 0;
+
+  // Gives zlib the next piece of input once it has used up the previous one. zlib advances next_in
+  // itself, so it already points at the first pending byte and only the counts change.
+  void Refill() {
+    if (Stream.avail_in > 0) return;
+    const uInt piece = ZlibPiece(Pending);
+    Stream.avail_in = piece;
+    Pending -= piece;
+  }
 };
 
 TMarroInflater::TMarroInflater(const uint8_t* Data, size_t Size)
     : state_(std::make_unique<TState>()) {
   z_stream& stream = state_->Stream;
   stream.next_in = const_cast<Bytef*>(Data);
-  stream.avail_in = static_cast<uInt>(std::min<size_t>(Size, std::numeric_limits<uInt>::max()));
+  // Sets avail_in to the first piece; Read hands over the rest as zlib gets to it.
+  state_->Pending = Size;
+  state_->Refill();
   // For null or empty input inflateInit is not run and Ok stays false; Read then gives -1 and the
   // destructor skips inflateEnd.
   state_->Ok = Data && Size > 0 && inflateInit(&stream) == Z_OK;
@@ -45,16 +67,18 @@
   if (!s.Ok) return -1;
   size_t done = 0;
   while (done < Count && !s.Ended) {
-    const size_t piece = std::min<size_t>(Count - done, std::numeric_limits<uInt>::max());
+    s.Refill();
+    const uInt piece = ZlibPiece(Count - done);
     s.Stream.next_out = Dest + done;
-    s.Stream.avail_out = static_cast<uInt>(piece);
+    s.Stream.avail_out = piece;
     const int rc = inflate(&s.Stream, Z_NO_FLUSH);
     done += piece - s.Stream.avail_out;
     if (rc == Z_STREAM_END) {
       s.Ended = true;
     } else if (rc != Z_OK) {
-      // Z_BUF_ERROR with output room left means the input ran out early.
-      if (rc == Z_BUF_ERROR && s.Stream.avail_out == 0) continue;
+      // Z_BUF_ERROR means that inflate could do nothing. There was output room and Refill has
+      // handed over any pending input, so the whole input is used up before the stream's end:
+      // the data is truncated. Other codes mean corrupt data, a preset dictionary or no memory.
       // Bytes this call already wrote to Dest are not reported.
       return -1;
     }
@@ -86,8 +110,14 @@
       Output.resize(total);
       return true;
     }
-    if (known && total == limit) return true;
-    if (total >= limit) break;
+    if (total == limit) {
+      if (known) return true;
+      // The cap is reached, which is an error only if the stream goes on. Reading one more byte
+      // tells: 0 is a clean end, 1 is too much output, -1 is a damaged or truncated ending.
+      uint8_t extra = 0;
+      if (inflater.Read(&extra, 1) == 0) return true;
+      break;
+    }
     // An expected size of 200000 is read as 65536, 65536 and 68928.
     chunk = std::min(total, limit - total);
   }
